Screen captures only work on the primary monitor. An area on a second monitor counts as off the screen, so the capture fails, and an area that spans two monitors silently loses the part outside the primary one. End-to-end runs on a multi-monitor desktop therefore depend on where a window opens.

Please make captures cover whatever the attached monitors show of the area. Where the captured rectangle includes a spot that no monitor shows, the picture should be black there, and that black must not add to the colour count. An area that no monitor shows should still fail.

Grab starts by building a screen rectangle from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), anchored at 0, 0. Those two metrics describe the primary monitor only. IntersectRect then clips the requested area to that rectangle, so a window on another monitor is treated as if it were nowhere at all. The comment at the top of the file says that the other three methods work through Grab, so the PNG, the hash and the colour count all inherit the limit.

The limit matters because of how the results are used. WizardSession calls ColourCount and SavePng, and SetupScenarios keeps a Fingerprint value as a picture of an area. ColourCount exists to tell a drawn window from an empty one, and a window on the second monitor gives 0 colours, which probably reads as a window that was never drawn. The partial case is worse in one respect, because the capture succeeds with a smaller picture and gives no sign that anything is missing.

The clipping is the only obstacle. GetDC(nullptr) returns a DC for the whole desktop, whose coordinates have their origin at the top left of the primary monitor, so negative source coordinates are valid in a BitBlt from it. The DIB section and the channel swap do not depend on which monitor the pixels came from, so they can stay as they are.

The smallest fix would be to clip to the virtual screen, using SM_XVIRTUALSCREEN and its companions. I decide against that because the virtual screen is the bounding box of all monitors, and monitors of different sizes leave corners in it that none of them shows. An area lying wholly in such a corner would then be captured successfully as a meaningless picture, whereas today it fails. An area overhanging the primary monitor into such a corner would also grow, although nothing more of it can be seen.

Instead I ask EnumDisplayMonitors for the monitor rectangles and intersect the area with each of them. VisibleParts returns the non-empty intersections. If that list is empty, Grab returns false before it makes any GDI object, just as it does now for an empty intersection. Otherwise the area becomes the union of the parts, and the existing lines compute w and h from it. With a single monitor there is at most one part, and it equals the rectangle that the present IntersectRect call produces, so results on such a machine do not change.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its left, covering x from -1280 to 0 and y from 0 to 1024. For the area with left -1000, top 100, right -600 and bottom 400, the present intersection is empty and Grab returns false. With the new lines there is one part, equal to the area itself. The width is 400, the height is 300, and the copy reads from x -1000, y 100 on the screen DC into the corner of the DIB.

Now take the area with left -200, top 900, right 200 and bottom 1060 on the same desktop. The present lines clip it to left 0 and deliver 200 by 160 pixels. The new lines find two parts: one from -200 to 0 that ends at y 1024, and one from 0 to 200 that ends at y 1060. Their union is the whole area, so the picture is 400 by 160. Its lower left corner, 200 pixels wide and 36 high, is shown by no monitor.

That corner needs a defined value. CopyParts first fills the whole bitmap with PatBlt and BLACKNESS, then copies each part to its offset within the bounds. I prefer the explicit fill to relying on the initial contents of the DIB section, and it also keeps the corner identical between two captures, so the hash does not vary because of it. If the fill or any single copy fails, the whole capture fails, since a half-filled picture would be misleading. GdiFlush still runs before the bits are read, and it covers all the batched operations, so I only adjust its comment.

The colour count is the one place where the black filler would do harm. An empty window in a single colour that happens to span the two monitors would count as two colours instead of one. ColourCount therefore calls Grab once for each visible part and gathers the colours in one set. A part lies wholly on a monitor, so its capture contains no filler. The parts are read at slightly different moments, which is acceptable for a count of distinct colours but would not be for a picture, so SavePng keeps the single combined capture.

Two monitor rectangles can coincide, for example with a mirroring driver. The same pixels are then copied twice to the same place, and the set ignores repeated colours, so neither result suffers. If EnumDisplayMonitors itself fails, VisibleParts returns no parts and the area is reported as unreadable, which I find more honest than quietly falling back to the primary monitor.

A test should pin down that an area inside the primary monitor still yields its own width and height, and that an area beyond all monitors still makes Grab return false and ColourCount return 0. On a machine with two monitors, it should also check that an area on the second one can be read, and that a spanning area keeps its full width. That last pair probably has to be skipped when only one monitor is attached.

@@ -1,22 +1,67 @@
 /*
  * Copies a rectangle of the screen into a packed 24-bit RGB buffer, then turns it into a PNG file,
  * a 64-bit hash or a count of distinct colours. Grab does the capture through a 32-bit top-down
- * DIB section selected into a memory DC. The other three methods call Grab and work on the buffer
- * it fills, so a failed Grab makes them return false or 0.
+ * DIB section selected into a memory DC. The area may lie on any monitor or span several; spots of
+ * the captured rectangle that no monitor shows are black. The other three methods call Grab and
+ * work on the buffer it fills, so a failed Grab makes them return false or 0.
  */
 #include "tests/e2e/ScreenCapture.h"
 
 #include <set>
+#include <vector>
 
 #include "tests/e2e/PngFile.h"
 
+namespace {
+
+// EnumDisplayMonitors calls this once per monitor; data is the vector that takes the rectangles.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*monitor);
+    return TRUE;
+}
+
+// What each monitor shows of the area, in screen coordinates. Empty when no monitor shows any of it.
+std::vector<RECT> VisibleParts(const RECT& area)
+{
+    std::vector<RECT> monitors, parts;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)))
+        return parts;
+    for (const RECT& monitor : monitors) {
+        RECT part;
+        if (IntersectRect(&part, &area, &monitor))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies the parts to their places within bounds. The black fill stays where monitors of unequal
+// size leave a gap.
+bool CopyParts(HDC target, HDC screenDc, const std::vector<RECT>& parts, const RECT& bounds)
+{
+    if (!PatBlt(target, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, BLACKNESS))
+        return false;
+    for (const RECT& part : parts) {
+        if (!BitBlt(target, part.left - bounds.left, part.top - bounds.top, part.right - part.left,
+                    part.bottom - part.top, screenDc, part.left, part.top, SRCCOPY | CAPTUREBLT))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ScreenCapture::Grab(RECT area, int* width, int* height, std::vector<uint8_t>* rgb)
 {
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The area is clipped to the primary screen in place. An area wholly off the screen gives an
-    // empty intersection, and the capture fails before any GDI object is made.
-    if (!IntersectRect(&area, &area, &screen))
+    // An area that no monitor shows has no parts, and the capture fails before any GDI object is
+    // made.
+    const std::vector<RECT> parts = VisibleParts(area);
+    if (parts.empty())
         return false;
+    // The area is clipped in place to the smallest rectangle around its visible parts.
+    area = parts.front();
+    for (const RECT& part : parts)
+        UnionRect(&area, &area, &part);
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
     HDC screenDc = GetDC(nullptr);
@@ -36,9 +81,9 @@
     HBITMAP bitmap = memoryDc != nullptr ? CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        if (BitBlt(memoryDc, 0, 0, w, h, screenDc, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
-            // GdiFlush makes sure the batched BitBlt has written into the DIB bits before the loop
-            // reads them directly.
+        if (CopyParts(memoryDc, screenDc, parts, area)) {
+            // GdiFlush makes sure the batched fill and copies have written into the DIB bits before
+            // the loop reads them directly.
             GdiFlush();
             rgb->resize(static_cast<size_t>(w) * h * 3);
             const uint8_t* source = static_cast<const uint8_t*>(bits);
@@ -92,12 +137,15 @@
 
 int ScreenCapture::ColourCount(const RECT& area)
 {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    if (!Grab(area, &width, &height, &rgb))
-        return 0;
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+    // Each visible part is grabbed on its own, so the black fill between monitors is not counted.
+    for (const RECT& part : VisibleParts(area)) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        if (!Grab(part, &width, &height, &rgb))
+            return 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+    }
     return static_cast<int>(colours.size());
 }
